When a save goes into the existing file itself, a lack of room shows only once part of the old content is overwritten, and the file then depends on being put back from its copy. The copy can also be the cause: beside the file, it uses up space that the new content needs. A save that exceeds the file-size limit, or that the filesystem can tell will not fit, should fail with the old content untouched. If only the copy is in the way and TMPDIR is on another filesystem, the save should succeed. Putting longer old content back should not need fresh space after a failed flush.

CommitInPlace starts today with WriteAllAt on mFd at offset 0, so the first thing that happens to the file is that its old bytes are overwritten. Whether all of data fits is learned only from a write that fails. By then reached says how far the damage goes, and touched records up to where the file may differ from its old content. The rest of the function has to repair that from the copy.

The repair is a sound last resort, but it is a poor way to discover a full disk. While it is pending, the file holds a mixture of new and old bytes, and a crash in that interval leaves the mixture in place. The size of the new content is known before the first write, so in many cases the question can be settled while the file is still whole.

There is a second cause, which is of our own making. The comment on PrepareInPlace says that the copy goes beside the file where the folder allows. That normally puts it on the same filesystem, where it occupies roughly as much space as the old content. If the new content is longer, the file has to grow on a disk that we have just made fuller ourselves.

Take a file of 3 MiB that is written in place, with 4 MiB free before the save and 5 MiB of new content. The copy leaves about 1 MiB free, while the file needs to grow by 2 MiB. Under the present lines WriteAllAt overwrites the old 3 MiB, adds about 1 MiB and fails, although the disk had enough room before we made the copy. Under the new lines the reservation fails first, the copy moves to TMPDIR if that is on another filesystem, and the second reservation finds about 4 MiB free and succeeds.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE from offset 0 over data.size() bytes. It allocates missing blocks, including holes inside the old file, and changes neither the bytes that a reader sees nor the file's length. Plain posix_fallocate would extend the file and may emulate the call by writing, which is what I want to avoid before the decision is made. Comparing sizes with the free space from fstatvfs would be only a guess, because another process can take that space a moment later.

Not every filesystem supports this call, so ReserveRoom returns false only for ENOSPC and EDQUOT. Any other error, such as EOPNOTSUPP, returns true, and the write itself then reveals a problem as it does today. An interrupted call is repeated up to kAttempts times. A size of zero returns true at once, because fallocate rejects an empty range and an empty save needs no blocks.

A failed fallocate may already have allocated some blocks past the end of the file. ReserveRoom therefore calls ftruncate with the file's current size, which makes the common Linux filesystems free such blocks and leaves the content alone. If that call fails as well, the result is still false. The old bytes are intact, and only some space stays allocated to the file.

The file-size limit needs its own check, because a reservation that keeps the size does not reliably test RLIMIT_FSIZE. WithinSizeLimit accepts a size equal to the limit, since a file of exactly that length can be written. Suppose the limit is 4096 bytes, the old content is 1000 bytes and data is 10000 bytes. Today the first pwrite stores 4096 bytes, the next one fails, and all of the old content has been overwritten. With the check, 10000 is compared with 4096 and CommitInPlace returns false before it writes anything. Moving the copy cannot help there, so it is not attempted.

Moving the copy has to be done in an order that never leaves us without one. I save the descriptors, name and folder of the present copy and let CopyOldContent write a second copy in TMPDIR from the first. Only after that succeeds do I close and remove the first one. If the second copy fails, the first remains the current copy, and Discard cleans it up. The comment on CopyOldContent should state this rule, since CommitInPlace now relies on it.

The move is worthwhile only when the copy shares the file's filesystem and TMPDIR does not, so I compare st_dev on both sides. If TMPDIR is on the same filesystem, a second copy would only use more of the missing space, and the save is refused. An empty copy frees nothing, and a file that Open has just created has no copy at all. The test mCopySize > 0 excludes both cases. The new copy gets only the owner bits of the existing one, so it grants no more than that one did.

One weak spot remains at the shrinking end. At present a shorter save calls ftruncate before the only fsync. If that fsync then fails, the file has already given up its tail, and restoring the longer old content needs blocks that may be gone. When data.size() is less than mCopySize, I flush the data before cutting. A failure at that point leaves touched at the end of the new data, and the old tail is still in the file. The price is a second fsync for saves that become shorter, which I accept for a path that is probably rare.

The reservation has costs too. On a compressing filesystem it asks for the uncompressed size, so a save that would just have fitted after compression can now be refused. On a copy-on-write filesystem, overwriting existing blocks may still need new space despite a successful reservation. In the first case the old content is safe, and in the second the existing repair still applies. TMPDIR may also be held in memory, so a copy moved there might not survive a power failure, but it already serves as the fallback location.

The callers open the target and then commit a finished picture or PDF, and they look only at whether both calls return true. A refused save therefore reaches them as the same false as any other failed write. What they can notice is that a save which used to fail because of our own copy now succeeds, and that a save near the limit of a compressing disk may fail sooner.

A test should use a file with a second hard link, so that it is written in place. With RLIMIT_FSIZE at 4096 and 10000 bytes of data, Commit should return false and the old content should be identical. A save of exactly 4096 bytes should succeed. A small loop-mounted filesystem with TMPDIR elsewhere can pin the 3 MiB example, including that no copy remains in either folder. With TMPDIR on that same filesystem, the save should fail and leave the content unchanged.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,6 +55,46 @@
         *reached = offset + done;
     }
     return true;
+}
+
+// Whether this process's file-size limit admits a file of size bytes.
+bool WithinSizeLimit(qint64 size)
+{
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+        || rlim_t(size) <= limit.rlim_cur;
+}
+
+// Reserves the blocks that size bytes from fd's start need, leaving its
+// content and its size alone. False when the disk or a quota has no room for
+// them: what was reserved past the end is then given back. True also where
+// the filesystem cannot reserve: there only writing shows whether it fits.
+bool ReserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true; // fallocate refuses an empty range
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        error = errno;
+        if (error != EINTR)
+            break;
+    }
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    // Cutting the file at its own end frees the blocks past it. Should that
+    // fail, they stay with the file; its content is whole either way.
+    struct stat st;
+    [[maybe_unused]] const bool freed = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    return false;
+}
+
+// Whether fd lies on the filesystem dev, and so shares its room.
+bool OnFilesystem(int fd, dev_t dev)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == dev;
 }
 
 // A name for a temporary file beside name, short enough for any folder.
@@ -205,7 +246,8 @@
     return ::fchmod(to, old.st_mode & 0777) == 0;
 }
 
-// Where a copy goes when the file's own folder cannot hold it.
+// Where a copy goes when the file's own folder cannot hold it, or when the
+// new content needs the room that the copy takes there.
 QByteArray TemporaryFolder()
 {
     QByteArray folder = qgetenv("TMPDIR");
@@ -392,7 +434,8 @@
 
 // Writing into the file itself: first a complete copy of its old content,
 // beside it where the folder allows, else in TMPDIR. False when no copy can
-// be made: the file is then not written.
+// be made: the file is then not written. CommitInPlace moves a copy beside
+// the file to TMPDIR when the new content needs its room.
 bool OutputFile::PrepareInPlace(const struct stat& old, const QByteArray& path, bool located)
 {
     if (!mCreated) {
@@ -420,7 +463,9 @@
 }
 
 // Copies from's content into a new file in dirFd (which it takes over),
-// shown as the folder shown, and puts it on the disk.
+// shown as the folder shown, and puts it on the disk. Only then does it
+// become the copy in use: after a failure an earlier copy stays in use, after
+// a success the earlier one's descriptors and file are the caller's to clean up.
 bool OutputFile::CopyOldContent(int from, int dirFd, const QByteArray& shown, mode_t mode)
 {
     if (dirFd < 0)
@@ -497,10 +542,43 @@
 
 bool OutputFile::CommitInPlace(QByteArrayView data)
 {
+    // Room for all of it comes first, while the old content is untouched.
+    bool room = WithinSizeLimit(data.size());
+    if (room && !ReserveRoom(mFd, data.size())) {
+        room = false;
+        // The copy itself may take the room that is lacking: it moves to
+        // TMPDIR where that is another filesystem. The first copy goes only
+        // once the second is complete.
+        struct stat copy;
+        if (mCopySize > 0 && ::fstat(mCopyFd, &copy) == 0 && copy.st_dev == mDev) {
+            const int fd = mCopyFd;
+            const int dirFd = mCopyDirFd;
+            const QByteArray name = mCopyName;
+            const QByteArray shown = mCopyShown;
+            const QByteArray folder = TemporaryFolder();
+            const int elsewhere = OpenFolder(AT_FDCWD, folder);
+            if (elsewhere >= 0 && OnFilesystem(elsewhere, mDev)) {
+                ::close(elsewhere);
+            } else if (CopyOldContent(fd, elsewhere, folder, copy.st_mode & 0600)) {
+                ::close(fd);
+                Remove(dirFd, name, shown + name);
+                ::close(dirFd);
+                room = ReserveRoom(mFd, data.size());
+            }
+        }
+    }
+    if (!room) {
+        Discard();
+        return false;
+    }
     qint64 reached = 0;
     bool ok = WriteAllAt(mFd, data.data(), data.size(), 0, &reached);
     // Up to where the file may differ from its old content.
     qint64 touched = reached;
+    // Shorter than before: put on the disk while the old blocks past it are
+    // still the file's, so that a failure here can be undone without new room.
+    if (ok && data.size() < mCopySize)
+        ok = ::fsync(mFd) == 0;
     if (ok && ::ftruncate(mFd, data.size()) == 0) {
         touched = qMax(touched, mCopySize);
         ok = ::fsync(mFd) == 0;
